The chest room's special reward ignores whether it can still be given. Ordinary rewards that report they are used up are skipped, but the special one is announced when a room opens and handed out at the last chest even after it reports the same. The player can therefore be promised, and given, a reward that should be gone.

A room should announce the special reward only while it can be given, with the item switched off otherwise. If it cannot be given when the last chest opens, that chest should get an ordinary reward, provided one remains.

Every `Reward` answers `HasReward()`, which says whether it can still be given. This controller respects that answer for the ordinary rewards: its own `HasReward` counts a reward only when the `Ref` is alive and the reward says yes, and `ShowReward` builds its `available` list with the same test. The special reward never gets that question. `ShowUniqueReward` checks only that the pointer and the chest exist, then calls `GiveReward`. `SelectUniqueReward` calls `EnableItem(true)` before it looks at the reward at all.

So there are two faults with one cause. The announcement can show a reward that is no longer available, and the last chest can give it again. Today the rewards built from the table are `CoinReward` objects, which do not override `HasReward()` and so always answer true. The fault therefore does not show with plain coins. It would appear with the first special reward that can run out, which is exactly the case the virtual method exists for.

Take a special reward whose `HasReward()` returns false, with two ordinary rewards still available. Under the present lines, opening the room calls `EnableItem(true)` and then `SetItemIcon` with the spent reward's icon, and the last chest calls `GiveReward` on that spent reward. Under the new lines, opening the room calls `EnableItem(false)` and sets no icon. The last chest then goes through `ShowReward`, where `available` holds the two ordinary rewards and one of them is picked.

If the special reward answers true instead, both versions do the same thing. The item is enabled, the icon is set after that, and the last chest receives the special reward directly. I keep the order of those two manager calls, because I have no reason to disturb it. The ordinary path is not entered in this case, so the special reward still costs no random draw and a seeded run with coin rewards should replay as before.

The simplest fix would be to add the `HasReward()` test to `ShowUniqueReward` and stop there. That would leave the last chest empty whenever the special reward is spent, which is arguably worse for the player than a repeated reward. Falling back to `ShowReward` is better: it already filters out used-up rewards, handles an empty list, and tells the manager when nothing is left. A second copy of the pick inside `ShowUniqueReward` would only be one more place to keep in step.

I also considered making the decision once at start, by not listening for the last chest when the special reward is spent. That is too early, since a reward can run out after the scene has started. The question has to be asked each time a room opens, and again when the last chest is filled. Asking twice matters because the answer may change between the two moments. If it does, the chest still gets something that can really be given, although the picture shown at opening is not withdrawn halfway through the room.

`EnableItem` should receive the answer in both directions, rather than being called only when it is true. An earlier room may have turned the item on, and simply returning early would rely on the manager having reset it. I expect that a disabled item also makes the manager treat the last chest as an ordinary one, but that still has to be checked in `ChestManager`. The result does not depend on it: if the last-chest event arrives anyway, the fallback covers it.

The test for a live reward that can be given is now needed in four places, so I put it in one small function local to this source file. It takes a `Ref<Reward>` and returns the pointer, or `nullptr` when the reward is gone or used up. The class declaration does not need to change for that. `HasReward` and `ShowReward` use it with the same outcome as their present conditions, and the special reward can no longer follow a different rule from the ordinary ones.

A few edge cases follow from this. A destroyed special reward is treated like a spent one, so the item goes off and the last chest gets an ordinary reward. When the special reward is spent and no ordinary one remains, `ShowReward` finds `available` empty, calls `SetCanShowReward(false)` and returns, so that chest stays without a reward. A null chest still does nothing. The comment at the top of the file says the last chest gets the special reward if the table has it, which has to be amended.

A test should use a special reward with a switchable `HasReward()`. While it is off, opening a room should leave `UseHiddenItem()` false, probably the flag that `EnableItem` sets, and the last chest should credit an ordinary reward without calling the special one. Switching it on should restore the announcement and the special gift. A third case should switch it off between opening the room and the last chest.

@@ -1,9 +1,10 @@
 /*
  * Builds live coin rewards from the authored table at creation, then answers the chest room's
  * events from OnStart on. An ordinary chest gets a random pick among the rewards that can still be
- * given, while the room's last chest gets the special one if the table has it. After each ordinary
- * reward the manager is told again whether another remains, which keeps its offer in step with the
- * rewards.
+ * given, while the room's last chest gets the special one if the table has it and it can still be
+ * given. A special reward that is used up is not announced, and the last chest is then filled like an
+ * ordinary one. After each ordinary reward the manager is told again whether another remains, which
+ * keeps its offer in step with the rewards.
  */
 #include "game/progression/RewardController.h"
 
@@ -15,6 +16,17 @@
 #include "game/progression/CoinReward.h"
 
 namespace Kestrune {
+
+namespace {
+
+// The reward behind `ref` when it can be given now; nullptr when it is gone or used up. Ordinary and
+// special rewards are both judged by this one test.
+Reward* GivableReward(const ash::Ref<Reward>& ref) {
+    Reward* reward = ref.Get();
+    return reward && reward->HasReward() ? reward : nullptr;
+}
+
+}  // namespace
 
 void RewardController::OnCreate() {
     VXBehaviour::OnCreate();
@@ -60,7 +72,7 @@
 
 bool RewardController::HasReward() const {
     for (const ash::Ref<Reward>& reward : _rewards)
-        if (const Reward* r = reward.Get(); r && r->HasReward()) return true;
+        if (GivableReward(reward)) return true;
     return false;
 }
 
@@ -71,7 +83,7 @@
     // five remain, the index is drawn over those two.
     std::vector<Reward*> available;
     for (const ash::Ref<Reward>& reward : _rewards)
-        if (Reward* r = reward.Get(); r && r->HasReward()) available.push_back(r);
+        if (Reward* r = GivableReward(reward)) available.push_back(r);
     if (available.empty()) {
         manager->SetCanShowReward(false);
         return;
@@ -82,15 +94,25 @@
     manager->SetCanShowReward(HasReward());
 }
 
+// The special reward may have been used up since the room opened, so it is asked again here. The last
+// chest then gets an ordinary reward, by the same pick as any other chest.
 void RewardController::ShowUniqueReward(Chest* chest) {
-    if (Reward* reward = _uniqueReward.Get(); reward && chest) reward->GiveReward(*chest);
+    if (!chest) return;
+    if (Reward* reward = GivableReward(_uniqueReward)) {
+        reward->GiveReward(*chest);
+        return;
+    }
+    ShowReward(chest);
 }
 
+// Announces the special reward for the room being opened, but only while it can be given.
 void RewardController::SelectUniqueReward() {
     ChestManager* manager = ChestManager::Instance(*this).Get();
     if (!manager) return;
-    manager->EnableItem(true);
-    if (const Reward* reward = _uniqueReward.Get()) manager->SetItemIcon(reward->Icon());
+    const Reward* reward = GivableReward(_uniqueReward);
+    // Switched off explicitly as well, since an earlier room may have left the item on.
+    manager->EnableItem(reward != nullptr);
+    if (reward) manager->SetItemIcon(reward->Icon());
 }
 
 }  // namespace Kestrune
